The random-triangle test for the software graphics device is named for the fill passes, but it only draws the erasing one. It also always uses an identity matrix and a brush window of one world unit per texel. A restore fill that misses or overpaints texels can slip past it, and so can a mistake in applying the mesh matrix or `_ScaleOffset`.

Please have random triangles check the restoring fill as strictly as the erasing one. Please also check the erasing fill with moved and stretched meshes seen through shifted and scaled windows. The existing exact check for erasing must stay as strict as it is.

The random-triangle property is called `FillPassesPaintExactlyTheCentresInside`, in the plural, yet its single `DrawMesh` call passes 0. `Graphics` documents passes 0 and 2 as the two fills: pass 0 erases to transparent black and pass 2 restores to opaque white. So the strict texel-by-texel comparison with `CentreInside` covers only half of what the name promises. A restore fill that drops a row or spills past an edge leaves this property green.

The second gap is in the mapping. `Target` fixes `_ScaleOffset` to `{0, 0, Size, Size}`, and the property draws with `Engine::Mat4::Identity()`. With `Size` at 48, a vertex at x = 4 lands at texel coordinate 4, whether or not the device applies the matrix. The documented formula, `(p.x - s.x) / s.z` and its y counterpart, is exercised with a zero offset and equal sides. Swapping the two sides or dropping the offset therefore makes no difference to the result.

For the restoring fill I let the existing property pick the pass at random. The starting colour has to follow that choice, because restoring white on a white target shows nothing. When `restore` is true the target is cleared to `Engine::Color::Clear()` before drawing. I could instead erase a triangle and then restore the same one, but the whole target would be expected to end up opaque. That would prove the restore reaches every erased texel, while saying nothing about texels it paints outside the triangle. Starting from an empty target catches both mistakes.

The check then becomes `(alpha >= 0.5f) == restore`. For the erasing pass, a texel inside the triangle has alpha 0, so the comparison is false == false and the texel counts as painted. An untouched texel with alpha 1 gives true == false and counts as unpainted. This is the same decision as the present `a < 0.5f`. For the restoring pass, a texel inside has alpha 1 and counts as painted, and one outside has alpha 0 and does not. The comparison with `CentreInside` stays exact for both passes, including the snapped coordinates where centres sit on edges.

For the mapping, `Target` takes the window as an optional constructor argument, with the present `{0, 0, Size, Size}` as its default. A plain `Target t;` therefore keeps meaning one world unit per texel. I prefer this to calling `SetVector` again inside a test, because the world rectangle is part of how a target is set up.

The new property draws the mesh matrix and the window independently of each other. It would be simpler to choose a window that exactly undoes the matrix, so that the texel coordinates equal the local ones. However, a device that ignored both would then pass. Instead, the test computes the world point from `stretch` and `move`, and then applies the documented formula to get the expected texel corners.

Take a local x of 4, a stretch of 2, a move of 10, and a window that starts at -6 and is 96 wide. The world x is 18, and 24 / 96 * 48 gives texel coordinate 12. A device that skipped the matrix would put the corner at 5, and one that skipped the window offset would put it at 9. Today the same corner under the identity matrix and the default window lands at 4, and neither mistake shows. The x and y values are drawn separately, so swapped axes show up as well.

Rounding needs care here. The test and the device may evaluate the mapping in a different order, and a division by an arbitrary window side is not exact in float. A centre lying right on an edge could then fall on either side without anything being wrong. `CentreNearEdge` leaves out centres within a hundredth of a texel of the line through an edge. For an edge from (0, 10.5) to (40, 10.5), the centres of row 10 give a `Side` of 0 and are skipped, whereas those of row 11 give 40 in magnitude against a limit of 0.4 and are checked. The generated corners stay within a few hundred texels of the target, so float error is far below that margin.

If two corners coincide, `Side` and the length are both zero, so the helper skips every centre of that degenerate triangle. That is acceptable, since the existing property still has `CentreInside` return false for zero area and compares every texel. I do not use the tolerance in the existing property, because its value lies in pinning down the on-edge rule exactly. The new one pins down the mapping.

I keep the mapping property to pass 0 with positive stretches and no rotation. Each fill pass is already held to the centre rule by the first property, and both probably share the same mapping code in the device. The ranges are modest, with stretches from 0.5 to 2 and window sides from 24 to 96, so that many of the triangles still overlap the target and the comparison has painted texels to look at.

@@ -26,14 +26,24 @@
     return Side(a, b, px, py) * s >= 0 && Side(b, c, px, py) * s >= 0 && Side(c, a, px, py) * s >= 0;
 }
 
+/// Whether a centre lies within a hundredth of a texel of an edge's line, where rounding may decide.
+bool CentreNearEdge(Vec3 a, Vec3 b, Vec3 c, int x, int y) {
+    auto onLine = [&](Vec3 p, Vec3 q) {
+        const double length = std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+        return std::abs(Side(p, q, x + 0.5, y + 0.5)) <= 0.01 * length;
+    };
+    return onLine(a, b) || onLine(b, c) || onLine(c, a);
+}
+
 struct Target {
     static constexpr int Size = 48;
     Engine::RenderTexture Texture{Size, Size, 0};
     Engine::Material Brush{Engine::Graphics::MaskBrushShader};
     Engine::SoftwareGraphics Device;
-    Target() {
-        // One world unit a texel, so the test's rule reads the same coordinates.
-        Brush.SetVector("_ScaleOffset", {0, 0, Size, Size});
+    /// `window` is the world rectangle the target shows: its corner, then its size. By default
+    /// one world unit is a texel, so the test's rule reads the same coordinates.
+    explicit Target(Engine::Vec4 window = {0, 0, Size, Size}) {
+        Brush.SetVector("_ScaleOffset", window);
         Device.Clear(Texture, Engine::Color::White());
     }
 };
@@ -41,8 +51,9 @@
 }  // namespace
 
 // The row-span fill paints exactly the texels whose centres the triangle holds, whatever its
-// winding, size or place (partly off the target included).
+// winding, size or place (partly off the target included), erasing and restoring alike.
 RC_GTEST_PROP(SoftwareGraphics, FillPassesPaintExactlyTheCentresInside, ()) {
+    const bool restore = *rc::gen::inRange(0, 2) == 1;
     auto coordinate = [] {
         return static_cast<float>(*rc::gen::inRange(-200, 2 * Target::Size * 10 + 200)) / 10.0f - 10.0f;
     };
@@ -57,9 +68,37 @@
     Engine::Mesh mesh;
     mesh.SetGeometry(v, {0, 1, 2});
     Target t;
-    t.Device.DrawMesh(t.Texture, mesh, Engine::Mat4::Identity(), t.Brush, 0);
+    // Erasing shows on a white target, restoring on an empty one.
+    if (restore) t.Device.Clear(t.Texture, Engine::Color::Clear());
+    t.Device.DrawMesh(t.Texture, mesh, Engine::Mat4::Identity(), t.Brush, restore ? 2 : 0);
     for (int y = 0; y < Target::Size; ++y)
         for (int x = 0; x < Target::Size; ++x) {
+            const bool painted = (t.Texture.Pixels().GetPixel(x, y).a >= 0.5f) == restore;
+            RC_ASSERT(painted == CentreInside(v[0], v[1], v[2], x, y));
+        }
+}
+
+// The fill lands where the matrix puts the mesh, seen through the brush's window. Both mappings
+// round, so centres too close to an edge to call are left out.
+RC_GTEST_PROP(SoftwareGraphics, FillFollowsTheMatrixAndTheScaleOffset, ()) {
+    auto between = [](int low, int high) { return static_cast<float>(*rc::gen::inRange(low, high + 1)); };
+    const Vec3 move{between(-10, 10), between(-10, 10), 0};
+    const Vec3 stretch{between(2, 8) / 4, between(2, 8) / 4, 1};
+    const Engine::Vec4 window{between(-10, 10), between(-10, 10), between(24, 96), between(24, 96)};
+    std::vector<Vec3> local, v;
+    for (int k = 0; k < 3; ++k) {
+        local.push_back({between(-20, 70), between(-20, 70), 0});
+        const Vec3 world = Vec3::Scale(local.back(), stretch) + move;
+        v.push_back({(world.x - window.x) / window.z * Target::Size,
+                     (world.y - window.y) / window.w * Target::Size, 0});
+    }
+    Engine::Mesh mesh;
+    mesh.SetGeometry(local, {0, 1, 2});
+    Target t(window);
+    t.Device.DrawMesh(t.Texture, mesh, Engine::Mat4::TRS(move, Engine::Quat::Identity(), stretch), t.Brush, 0);
+    for (int y = 0; y < Target::Size; ++y)
+        for (int x = 0; x < Target::Size; ++x) {
+            if (CentreNearEdge(v[0], v[1], v[2], x, y)) continue;
             const bool cut = t.Texture.Pixels().GetPixel(x, y).a < 0.5f;
             RC_ASSERT(cut == CentreInside(v[0], v[1], v[2], x, y));
         }
